The Deconcrisseur is a stereo module, but its tests cannot tell the two channels apart. The hold test feeds both inputs the same ramp, and the bit depth test neither feeds nor checks the right channel. A module that swapped its channels, or copied left to right, would pass the hold test. Please extend the tests so that the channels carry different signals in the hold and bit depth checks. Also cover one channel playing while the other gets silence, in both directions, with reduced sample rate and bit depth together. Existing expectations must stay as strict as they are.

The hold test builds one vector `x` with the values i / 1024 and gives it to input 0 and input 1. It then compares both outputs with the same `want`. That pins down when a value is taken, but not which input it comes from. If the module read the left input for both outputs, or crossed the two, each assertion would still hold, because the expected numbers are identical.

The bit depth test leaves a larger gap. It sets only input 0 and looks only at `out.samples[0]`, both in the part with one step per unit and in the part with out-of-range stored settings. The right channel could skip quantisation there and nothing would notice. The module keeps one held value per channel but a single counter and a single step count, so mixing up the channels is a plausible mistake in its processing loop.

The simplest remedy in the hold test is a second ramp that never equals the first at the same sample. I use (1023 - i) / 1024 on the right. Over 256 samples the left runs from 0 to 255 and the right from 1023 down to 768, both counted in 1024ths, so the two never meet. At "Sample Rate" 0.5 the period is 51 and the first value is taken at sample 50. Today both outputs are expected to be 50 / 1024 there. With the second ramp the left still has to give 50 / 1024, but the right has to give 973 / 1024. At sample 101 the pair becomes 101 / 1024 and 922 / 1024, so a swap or a copy fails as soon as the first value is taken.

A negated ramp would look more natural, but it does not suit this test. The quantiser adds half a step and truncates towards zero, so -2.3 steps become -1 and negative whole steps move as well: -50 steps would come out as -49. The hold test would then need quantiser arithmetic in its expectations, which would blur what it checks. A falling positive ramp on exact multiples of 1 / 1024 passes through unchanged at 1024 steps, so the expected values remain plain inputs.

The rule for which sample is held is needed for two signals here and again in the silence test. I therefore put it in a small helper, `heldAt`, which takes the signal, the sample index and the period. It uses the same arithmetic as the present `want`: 0 before sample period - 1, then the value at the latest multiple of the period after that. The explanation about the counter starting at 0 belongs with it. For a period of 1 the first taken sample is 0, so each sample is its own value, and the full-rate case needs no special treatment.

For "Bit Depth" 0 I choose right inputs whose expected outputs differ from the left at each of the five checked samples. The inputs -0.5, -1.5, 0.5, 1.49 and 0.49 give 0, -1, 1, 1 and 0, while the left expects 1, 1, 0, 0 and -1. The first right input also covers a boundary: -0.5 plus one half is exactly zero, so it gives 0. The left expectations stay as they are.

In the part with stored values outside the range, the right input gets a constant 0.6 next to the left's 0.3. At 1024 steps 0.6 is 614.4 steps; adding one half and truncating gives 614, so the only value it may show besides 0 is 614 / 1024. I keep the same tolerance as the left check, because with a hold of 100 the eight samples may well show only the earlier held 0. This is a modest check, but it does reject a left value of 307 / 1024 appearing on the right.

The new test covers leakage in both directions and also combines the two settings, which the other tests vary mostly apart. With both settings at 0.5, a value is taken every 51 samples and there are 32 steps per unit. For a ramp of i / 1024 the quantised value is (i + 16) / 32 in integer division, divided by 32 again. At sample 50 that is 2 / 32, and at sample 101 it is 3 / 32. The silent side must be exactly 0 throughout. I write the expectation as integer arithmetic rather than calling `quantise`, so that the test does not rely on the function it is meant to check.

I also give the silent input an explicit vector of zeros, so the result does not depend on how the harness treats an input that was never set. All the expected values are small multiples of powers of two and therefore exact, which means equality comparisons remain appropriate. Only the tests need to change, since the module's documented formulas already describe these results.

@@ -19,6 +19,14 @@
     m.parameterChanged(id, p);
 }
 
+// The value of x held at sample i when one is taken every period samples.
+// The counter starts at 0: the first value is taken at sample period - 1,
+// and the initial 0 is held until then.
+double heldAt(const std::vector<double>& x, std::size_t i, std::size_t period) {
+    const std::size_t first = period - 1;
+    return i < first ? 0.0 : x[first + (i - first) / period * period];
+}
+
 // The quantiser in steps: 2.3 -> 2, 2.5 -> 3, -0.4 -> 0, -1.4 -> 0,
 // -2.3 -> -1, -2.7 -> -2; huge inputs saturate instead of overflowing.
 TEST(DeconcrisseurTest, QuantiserTable) {
@@ -37,6 +45,8 @@
 // Hold counts: "Sample Rate" 0.5 holds each value 51 samples, 0.55 takes
 // one every 45 (just below 45 in double precision), 0 outputs the initial
 // 0 for 100 samples first and takes the 101st; a stored NaN reads as 0.
+// The channels get different ramps and take their values at the same
+// samples.
 TEST(DeconcrisseurTest, HoldCounts) {
     const struct {
         double rate;
@@ -47,19 +57,17 @@
         Deconcrisseur m;
         set(m, Deconcrisseur::SampleRateId, c.rate);
         ModuleHarness h(m, 64, 48000);
-        std::vector<double> x(256);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<double>(i) / 1024.0;
-        h.setInput(0, x);
-        h.setInput(1, x);
+        std::vector<double> left(256), right(256);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<double>(i) / 1024.0;
+            right[i] = static_cast<double>(1023 - i) / 1024.0;
+        }
+        h.setInput(0, left);
+        h.setInput(1, right);
         const auto out = h.runBlocks(256);
         for (std::size_t i = 0; i < 256; ++i) {
-            // The counter starts at 0: the first value is taken at sample
-            // H, then every H + 1 samples.
-            const std::size_t hold = c.period - 1;
-            const double want = i < hold ? 0.0 : x[hold + (i - hold) / c.period * c.period];
-            ASSERT_EQ(out.samples[0][i], want) << i;
-            ASSERT_EQ(out.samples[1][i], want) << i;
+            ASSERT_EQ(out.samples[0][i], heldAt(left, i, c.period)) << i;
+            ASSERT_EQ(out.samples[1][i], heldAt(right, i, c.period)) << i;
         }
     }
 }
@@ -71,16 +79,47 @@
     set(m, Deconcrisseur::BitDepthId, 0.0);
     ModuleHarness h(m, 8, 48000);
     h.setInput(0, {0.5, 1.49, 0.49, -1.49, -1.5, 0, 0, 0});
+    h.setInput(1, {-0.5, -1.5, 0.5, 1.49, 0.49, 0, 0, 0});
     auto out = h.runBlocks(8);
-    const double want[] = {1, 1, 0, 0, -1};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(out.samples[0][i], want[i]) << i;
+    const double want[2][5] = {{1, 1, 0, 0, -1}, {0, -1, 1, 1, 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.samples[0][i], want[0][i]) << i;
+        EXPECT_EQ(out.samples[1][i], want[1][i]) << i;
+    }
     set(m, Deconcrisseur::BitDepthId, 7.0);   // as 1: 1024 steps
     set(m, Deconcrisseur::SampleRateId, -3.0);  // as 0: hold 100
     h.setInput(0, std::vector<double>(h.time() + 8, 0.3));
+    h.setInput(1, std::vector<double>(h.time() + 8, 0.6));
     out = h.runBlocks(8);
     for (double v : out.samples[0])
         EXPECT_TRUE(v == 0.0 || v == 307.0 / 1024) << v;
+    for (double v : out.samples[1])
+        EXPECT_TRUE(v == 0.0 || v == 614.0 / 1024) << v;
+}
+
+// One channel plays a ramp with both settings at 0.5 (a value every 51
+// samples, 2^5 steps per unit) while the other gets silence and stays 0.
+TEST(DeconcrisseurTest, SilentChannelStaysSilent) {
+    for (std::uint32_t playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE(playing);
+        const std::uint32_t silent = 1 - playing;
+        Deconcrisseur m;
+        set(m, Deconcrisseur::SampleRateId, 0.5);
+        set(m, Deconcrisseur::BitDepthId, 0.5);
+        ModuleHarness h(m, 64, 48000);
+        std::vector<double> ramp(256), stepped(256);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<double>(i) / 1024.0;
+            stepped[i] = static_cast<double>((i + 16) / 32) / 32.0;
+        }
+        h.setInput(playing, ramp);
+        h.setInput(silent, std::vector<double>(256, 0.0));
+        const auto out = h.runBlocks(256);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(out.samples[playing][i], heldAt(stepped, i, 51)) << i;
+            ASSERT_EQ(out.samples[silent][i], 0.0) << i;
+        }
+    }
 }
 
 } // namespace deconcrisseur_test
